Some failures in the quick-access palettes vanish without a trace. If the palette cannot be centred, if its focus cannot be read, or if the global shortcut fails to hide it, nothing is written anywhere. The same happens when a shortcut replacement fails and the newly registered combination cannot be released again, so an unwanted combination stays active unnoticed. Please have these failures written as error lines that name the palette and what was being attempted. The palettes must otherwise behave as today: a placement failure still does not stop opening, and callers still get the same results.

The shell reports failures as text, but in four situations the palette code drops that text. `place_quick_window` returns `void` and leaves early on any failed query, and it casts the result of `set_outer_position` to `void`. `toggle_quick_window` does the same with the result of `hide`, and it treats a failed `is_focused` exactly like an unfocused window. The undo in the shortcut replacement also discards the result of `unregister_shortcut`. Someone who sees a palette in the wrong place, or one that ignores its shortcut, has no message to start from.

The undo is the worst of the four. Take a launcher change from `Ctrl+K` to `Ctrl+Shift+K` where the new combination has just been registered, and let both `unregister_shortcut` calls fail with "grab busy". Today the caller receives "grab busy" for the old combination and reasonably concludes that nothing changed, while `Ctrl+Shift+K` is in fact still registered. With the change the caller receives the same text, and the line "launcher undo of Ctrl+Shift+K: grab busy" records what was left behind. The combination belongs in that line because it is the one that has to be released.

I keep returning the first failure and do not join the two messages. The returned text probably ends up in front of the user, and the failure to release the old combination is the actual reason why the change was refused. The second failure is a detail for whoever diagnoses the program, so the error line is the right place for it. The toggle already uses `write_error_line` for a failed opening, so the channel is not new here.

For placement, the simplest approach would be a report at every step that can fail, but that repeats the same call five times. It is cleaner for `place_quick_window` to return a `Status` and to pass failures on with `CUTLOOM_TRY`, which `open_quick_window` already uses for showing and focusing. The order of the shell calls stays the same, and the last one, `set_outer_position`, becomes the return value. The decision about what a failure means then moves to the single caller.

That caller must not propagate the failure. A palette at its old position is still usable, whereas refusing to open it over a failed size query would be a regression. So `open_quick_window` writes the line and goes on to `show`, `set_focus` and the event. If `outer_size` fails with "no size", the launcher today appears at its old position with no explanation. Afterwards it appears at the same position, and the line reads "launcher placement: no size".

One early exit is not a failure. `monitor_at` can succeed and still hold no monitor, which its interface describes as a point that is on no monitor. The present condition `!monitor || !*monitor` merges that case with a failed lookup, so the two have to be separated. A failed lookup is returned as an error, and an empty result ends the placement with `ok()`. Reporting the empty result would produce a line with no shell message behind it.

In the toggle, a failed focus query should keep leading to the opening path, since bringing the palette forward is the harmless choice when its state is unknown. I only add a report before that decision. A failed `hide` is also reported, and the function still returns without trying to open the palette. For the switcher and a shell message of "hide failed", the present code writes nothing, and the new code writes "switcher hide: hide failed". A release of the keys and a missing window both still return early and silently.

The lines share one shape: the palette label, the step, a colon and the shell's own message. A small helper next to `place_quick_window` builds it, so the four reports cannot drift apart. The existing line for a failed opening keeps its plain label prefix, because the tray writes the same form and anyone reading the output may be used to it. The step name is needed in the new lines because a shell message such as "the event loop is not running" does not say which operation it stopped.

One press can now write more than one line. If the focus query fails and showing fails as well, there is a "launcher focus query: " line followed by the existing "launcher: " line. I think that is right, since they are separate failures. On a desktop where the cursor position is unavailable, each opening would write a placement line. That is some noise, but it explains why the palette is never centred there.

Tests should capture the lines through `set_error_line_sink`. One should make a placement step fail, then check that opening succeeds, that the event is still emitted and that the line names the palette. Another should place the cursor on no monitor and expect no line. The toggle needs a case for a failing `hide` and one for a failing `is_focused` that still opens the palette. The replacement needs a case where both releases fail, checking the returned text and the undo line separately.

@@ -3,6 +3,7 @@
  * event and permitted shortcuts. A global shortcut press reaches the toggle, which hides a focused
  * palette or places, shows and focuses it and then emits its event. Shortcut changes register the
  * new combination before dropping the old one, and undo the registration when a later step fails.
+ * Shell failures that no caller receives are written as error lines, with the palette's label.
  * No state is kept here; what is registered is asked of the shell each time.
  */
 #include "desktop/quick_windows.h"
@@ -29,18 +30,21 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(origin) + free / 2);
 }
 
-// Placement never reports: a failed or empty step leaves the window where it was.
-void place_quick_window(shell::App& app, shell::Window& window) {
-  auto cursor = app.cursor_position();
-  if (!cursor) return;
-  auto monitor = app.monitor_at(*cursor);
-  // The lookup can fail or find no monitor under the cursor; both end the placement.
-  if (!monitor || !*monitor) return;
-  auto size = window.outer_size();
-  if (!size) return;
-  auto scale = window.scale_factor();
-  if (!scale) return;
-  (void)window.set_outer_position(centred_position(**monitor, *size, *scale));
+// For a failure that is not returned to the caller. The step is named because the shell's message
+// need not say what was attempted: "launcher placement: the event loop is not running".
+void report_failure(const QuickWindow& palette, std::string_view step, std::string_view message) {
+  write_error_line(std::string(palette.label) + " " + std::string(step) + ": ", message);
+}
+
+// A failed step is returned and leaves the window where it was.
+Status place_quick_window(shell::App& app, shell::Window& window) {
+  auto cursor = CUTLOOM_TRY(app.cursor_position());
+  auto monitor = CUTLOOM_TRY(app.monitor_at(cursor));
+  // No monitor under the cursor is not a failure; there is just no area to centre in.
+  if (!monitor) return ok();
+  auto size = CUTLOOM_TRY(window.outer_size());
+  auto scale = CUTLOOM_TRY(window.scale_factor());
+  return window.set_outer_position(centred_position(*monitor, size, scale));
 }
 
 }  // namespace
@@ -74,7 +78,10 @@
   const auto& palette = quick_window(launcher);
   auto window = app.window(palette.label);
   if (!window) return fail(std::string(kQuickWindowMissing));
-  place_quick_window(app, *window);
+  // A palette that could not be moved is still usable where it is, so opening goes on.
+  if (auto placed = place_quick_window(app, *window); !placed) {
+    report_failure(palette, "placement", placed.error());
+  }
   CUTLOOM_TRY(window->show());
   CUTLOOM_TRY(window->set_focus());
   return app.emit(palette.opened_event, nullptr);
@@ -91,17 +98,21 @@
                          shell::ShortcutState state) {
   // The release of the keys is ignored; acting on it too would undo the toggle made by the press.
   if (state != shell::ShortcutState::kPressed) return;
-  auto window = app.window(quick_window(launcher).label);
+  const auto& palette = quick_window(launcher);
+  auto window = app.window(palette.label);
   if (!window) return;
   auto focused = window->is_focused();
   // A palette that is visible but not focused is opened again and so brought forward. A failed
-  // focus query is treated the same way.
+  // focus query is reported and then treated the same way.
+  if (!focused) report_failure(palette, "focus query", focused.error());
   if (focused && *focused) {
-    (void)window->hide();
+    if (auto hidden = window->hide(); !hidden) {
+      report_failure(palette, "hide", hidden.error());
+    }
     return;
   }
   if (auto opened = open_quick_window(app, launcher); !opened) {
-    write_error_line(std::string(quick_window(launcher).label) + ": ", opened.error());
+    write_error_line(std::string(palette.label) + ": ", opened.error());
   }
 }
 
@@ -134,7 +145,13 @@
   if (!app.is_shortcut_registered(old_shortcut)) return ok();
   auto removed = app.unregister_shortcut(old_shortcut);
   if (removed) return ok();
-  if (registered_now) (void)app.unregister_shortcut(new_shortcut);
+  if (registered_now) {
+    // The caller gets the first failure, the reason for the refusal. A failed undo leaves the new
+    // combination registered as well, so the line names it.
+    if (auto undone = app.unregister_shortcut(new_shortcut); !undone) {
+      report_failure(palette, "undo of " + new_shortcut, undone.error());
+    }
+  }
   return removed;
 }
 
